ProcessorBase promises that a block sent by a host that does its own bypassing is treated like any other block. The audio tests here go through processBlock only, so processBlockBypassed could stop splitting, ignore preparation, allocate or leave denormals on unnoticed. Extend the tests to bypassed blocks. Cover splitting a large block in place, passing audio through untouched before preparation and after release, skipping empty buffers, the floating-point mode, and freedom from allocations and locks. Also check that isBypassed() reports the host's own bypass and the bypass switch correctly.

ProcessorBase has two ways in for audio. A host normally calls processBlock, and a host that bypasses without using a bypass parameter calls processBlockBypassed. The base class documents the second one as processed like any block, with isBypassed() telling the DSP code what is going on. The tests that I am about to touch all send their buffers through processBlock, so that promise about the second entry point has nothing behind it in these tests.

The gap matters because the failure would be quiet. If processBlockBypassed lost its override, the default from juce::AudioProcessor would take over, and with equal stereo input and output that default leaves the samples alone. The plug-in would then go silent in its own way: processDsp would not run, so its internal state would stop moving while the host bypasses it. Each present check would still pass, since none of them looks at that path.

The first thing to pin down is the split. With 512 announced and a block of 1300 samples, the bypassed path should make three processDsp calls of 512, 512 and 276 samples, each pointing into the host's own buffer at offsets 0, 512 and 1024. I compare addresses for both channels, because equal content in a copied buffer would not prove that the work happens in place. If the JUCE default were in effect, numCalls would be 0 and the ASSERT_EQ would stop the test before the loop reads the record.

I also want to know that the result of processDsp reaches the buffer. TestProcessor halves its input and takes no notice of isBypassed(), so after a prepared bypassed block the noise must differ from the copy taken beforehand. This does not say what a bypassed plug-in should sound like; that belongs to the derived class. It only says that the base hands the block over and does not decide on a pass-through by itself.

The second new test is about isBypassed(). The header says that it is true while the switch is on or the host bypasses the plug-in, and that another thread may read it for what the last block saw. So it should be false on a prepared processor that has seen no block, true after processBlockBypassed and false again after the next processBlock. The last step is the important one: a flag that is set but never cleared would leave the plug-in bypassed after the host has resumed normal calls.

The switch needs its own part of that test, because it is an independent source. I set the parameter from getBypassParameter() to 1.0f, send an ordinary block and expect isBypassed() to be true, which shows that processBlock clears only the host's own bypass and not the user's switch. Setting the parameter back to 0.0f must give false at once, with no further block, since isBypassed() reads the parameter directly.

For the unprepared state I extend the existing test instead of writing a parallel one. It already holds a reference copy with its own memory, and it covers both situations of interest: before the first prepareToPlay and after releaseResources. One bypassed block in each situation, compared bit for bit, is enough. The existing check that numCalls is 0 comes after all of these blocks, so it then also rules out a processDsp call on the bypassed path that happened to leave the samples alone.

The empty buffers are the simplest case. A buffer with no channels and 64 samples, and one with two channels and no samples, go through both entry points, and numCalls must still be 0 at the end. This is worth having for the bypassed path in particular, because TestProcessor asks for the read pointer of channel 0, so a processDsp call with no channels would be wrong before any audio was touched.

The denormal test needs more care than one extra call. It clears the two MXCSR bits so that finding them set inside processDsp proves that the entry point set them. If I simply called processBlockBypassed next, a processBlock that failed to restore the register could pass its mode on and make the second call look right. I therefore write the value of outside back before the second call and read the register after each call into its own variable. The thread's original mode still returns before any ASSERT can leave the test.

The recorded calls then go from one to two, and the loop checks flushToZero and denormalsAreZero in both, with the index in the failure message. Index 0 is the ordinary block and index 1 the bypassed one. The two values read afterwards are each compared with outside, so a restoration that is missing on only one path is reported for that path.

For allocations and locks I run both entry points under the same AudioThreadGuard for each of the four sizes. A second guard per size would say directly which path is at fault, but both counts must be zero, so a sum over the two calls is just as strict and keeps the loop short. At 775 samples with 256 announced, each path makes four processDsp calls, so there are eight records for that size, far below the 4096 that TestProcessor has room for.

I considered turning these tests into a parameterised suite with the entry point as its parameter. That would avoid some repetition, but it would change the names of existing tests, and the denormal and isBypassed() checks depend on the order of the two calls anyway. Plain extra calls keep the present checks as they are. The opening comment of the file describes processBlock as the path that audio takes, so it should also say that processBlockBypassed has to keep the same promises.

@@ -4,8 +4,9 @@
  * host's questions. Most audio tests follow one path: prepareToPlay fixes the largest sub-block,
  * processBlock runs on a noise buffer, and the test processor's record of its calls shows which
  * memory, length and mode arrived. Preparing has to come first, because without it a block passes
- * through with no call recorded. The other tests query a freshly constructed processor and process
- * no audio.
+ * through with no call recorded. A host that bypasses without the bypass parameter calls
+ * processBlockBypassed instead. It has to keep the same promises, so several tests send blocks
+ * through both. The other tests query a freshly constructed processor and process no audio.
  */
 #include "AudioThreadGuard.h"
 #include "SameBits.h"
@@ -82,6 +83,56 @@
     EXPECT_EQ (processor.calls[0].channel0, buffer.getReadPointer (0));
 }
 
+TEST (ProcessorBase, ABlockTheHostBypassesIsSplitAndProcessedLikeAnyOther)
+{
+    TestProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    const auto before = noise (2, 1300);
+    auto buffer = before;
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+
+    ASSERT_EQ (processor.numCalls, 3);
+    const int expectedLengths[] = { 512, 512, 276 };
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& call = processor.calls[(size_t) k];
+        EXPECT_EQ (call.numSamples, expectedLengths[k]);
+        EXPECT_EQ (call.channel0, buffer.getReadPointer (0) + 512 * k);
+        EXPECT_EQ (call.channel1, buffer.getReadPointer (1) + 512 * k);
+    }
+
+    // The test processor halves its input whether bypassed or not, so the samples must have
+    // changed: what a bypass sounds like is up to processDsp, not to the base.
+    EXPECT_FALSE (sameBits (buffer, before));
+}
+
+TEST (ProcessorBase, IsBypassedFollowsTheHostsCallsAndTheSwitch)
+{
+    TestProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    auto buffer = noise (2, 64);
+    juce::MidiBuffer midi;
+    EXPECT_FALSE (processor.isBypassed());
+
+    // The host's own bypass ends with the next ordinary block.
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (processor.isBypassed());
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.isBypassed());
+
+    // The switch counts by itself: an ordinary block must not clear it.
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (processor.isBypassed());
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor.isBypassed());
+}
+
 TEST (ProcessorBase, AnnouncementsBelowTwoGiveSubBlocksOfOneSample)
 {
     // A host may announce nonsense. The size is raised to 1, since a sub-block of zero or fewer
@@ -118,12 +169,17 @@
     auto buffer = before;
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (sameBits (buffer, before));
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (sameBits (buffer, before));
 
     processor.prepareToPlay (48000.0, 128);
     // Releasing has to undo the preparation: the next block must pass through just as it did
     // before the first prepareToPlay.
     processor.releaseResources();
     EXPECT_FALSE (processor.isPrepared());
+
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (sameBits (buffer, before));
 
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (sameBits (buffer, before));
@@ -148,6 +204,8 @@
     juce::AudioBuffer<float> noSamples (2, 0);
     processor.processBlock (noChannels, midi);
     processor.processBlock (noSamples, midi);
+    processor.processBlockBypassed (noChannels, midi);
+    processor.processBlockBypassed (noSamples, midi);
 
     EXPECT_EQ (processor.numCalls, 0);
 }
@@ -184,14 +242,27 @@
     processor.processBlock (buffer, midi);
 
     const unsigned int after = _mm_getcsr();
+
+    // Back to the cleared bits, so that the bypassed block cannot inherit a mode that the first
+    // one failed to restore.
+    _mm_setcsr (outside);
+    processor.processBlockBypassed (buffer, midi);
+
+    const unsigned int afterBypassed = _mm_getcsr();
     // Restored before the checks: a failing ASSERT leaves the test at once and would otherwise
     // leave the thread in the changed mode for later tests.
     _mm_setcsr (original);
 
-    ASSERT_EQ (processor.numCalls, 1);
-    EXPECT_EQ (processor.calls[0].fpuControl & flushToZero, flushToZero);
-    EXPECT_EQ (processor.calls[0].fpuControl & denormalsAreZero, denormalsAreZero);
+    ASSERT_EQ (processor.numCalls, 2);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (processor.calls[(size_t) k].fpuControl & flushToZero, flushToZero) << k;
+        EXPECT_EQ (processor.calls[(size_t) k].fpuControl & denormalsAreZero, denormalsAreZero) << k;
+    }
+
     EXPECT_EQ (after, outside);
+    EXPECT_EQ (afterBypassed, outside);
 }
 
 TEST (ProcessorBase, ProcessBlockAllocatesNothingAndTakesNoLock)
@@ -210,6 +281,8 @@
         // Made after the buffer, whose own allocation would otherwise fall under the guard.
         velt::test::AudioThreadGuard guard;
         processor.processBlock (buffer, midi);
+        // Under the same guard: the counts have to be zero for both calls together.
+        processor.processBlockBypassed (buffer, midi);
 
         EXPECT_EQ (guard.allocations(), 0u) << size;
         EXPECT_EQ (guard.locks(), 0u) << size;
